When a table grid's column count changes on its own, the per-cell values end up on the wrong cells. A 2 x 2 table with texts A, B / C, D that is given a third column through `SetKiroNumColumns` comes back from `GetTableProperties` as A, B, C / D, Text, Text. The type, font, colours and other per-cell values slip in the same way.

Cells that still exist after such a change should keep their own values at their row and column. Cells that are new should get the usual new-cell values, and cells outside the new counts should be dropped.

The per-cell arrays of `TableGrid` are flat: cell (r, c) is entry (r - 1) x columns + c, and element 0 is unused. The column count is therefore part of every cell's address. `Normalise` clamps the two counts, computes `Cells()`, and passes each array to `SizeTo`, which only lengthens the array with a fill value or cuts its tail. No entry moves, so a different column count gives the old entries new addresses.

The comment in `Normalise` already admits this: it says that a change of column count without moving the entries changes which cell each entry serves. That would be harmless if every caller moved the entries first. `SetKiroNumColumns` does not, because it stores the count and nothing else. `GetTableProperties` then copies `m_grid` and normalises the copy, so the caller receives a grid whose sizes are all correct and whose contents are shuffled.

Take a grid of two rows and two columns with the texts A, B in row 1 and C, D in row 2, so the entries 1 to 4 are A, B, C, D. After `SetKiroNumColumns(3)`, `Normalise` lengthens `text` to six cells with "Text". The layout for three columns then reads A, B, C in row 1 and D, Text, Text in row 2. C has jumped up a row, and D has moved to column 1. What I want is A, B, Text and C, D, Text.

Narrowing is worse, because it also loses the wrong values. With two rows of three, A, B, C and D, E, F, a change to two columns keeps the first four entries today. That gives A, B and C, D, so C survives although its column is gone, while E disappears although its column is still there. The right result is A, B and D, E.

A change of rows alone has no such problem. The address formula does not contain the row count, so adding rows appends entries at the end and removing rows drops entries from the end, which is exactly what `SizeTo` does. I want to leave that path alone and move entries only when the column count differs.

To move entries, `Normalise` has to know the column count they were laid out for. By the time it runs, `columns` already holds the new value. `TableGrid` has no field for the old one, and adding one would change the struct in its header, take part in its defaulted comparison, and have to be maintained by everyone who fills a grid. The information is already there, though: `columnWidths` and `rowHeights` have one element per column and per row plus element 0, and the setters do not touch them. Their sizes record the previous shape, provided I read them before `SizeTo` resizes them.

The alternative is to relayout inside `SetKiroNumColumns`. The header states that the counts are set alone and nothing is resized, and doing the work there would also make a sequence of setter calls lossy: going from three columns to two and back to three would discard the third column. With the old shape kept in `m_grid` until a whole grid is stored, returning to the original count still finds every entry in its original place. It would also miss a caller who changes `columns` on a `TableGrid` directly. `Normalise` is the common point for both routes, so the fix belongs there.

I represent a shape as a small `CellShape` with its rows, its columns, its cell count and the entry of a cell. `HeldShape` builds one from the two size arrays. `ReshapeCells` takes an array, the held shape, the wanted shape and the fill value. If the columns differ, it builds a new array full of the fill value and copies the cells common to both shapes from their old entry to their new one. It finishes with `SizeTo`, so element 0 is reset and the final size is enforced as now.

Not every array can be trusted to match the held shape. A grid filled by hand may have size arrays of one shape and a cell array that is shorter, or one that its caller has already laid out for more columns. I therefore move an array only when its size is exactly the held cell count plus one. Any other array goes straight to `SizeTo` and gets today's treatment. Each array is judged separately, so one odd array does not stop the others from following their cells.

One case needs a deliberate decision. Going from 2 x 3 to 3 x 2 leaves the cell count at six, so the size of a cell array cannot reveal whether it has been laid out again. Today nothing moves, and A, B, C / D, E, F becomes A, B / C, D / E, F. I let the height and width arrays decide: if they still describe 2 x 3, the cells are taken to be in that layout too, and the result is A, B / D, E / Text, Text. A caller who lays the cells out again also has to size those two arrays, which is a reasonable demand for a consistent grid.

A new grid starts with only element 0 in each array, so its held shape is 0 x 0 and every cell gets the fill value, as before. The constructor of `ctlKiroTable` normalises a grid with counts of 1, which takes this path. A held shape of 1 x 1 is equally undisturbed, since entry 1 is cell (1, 1) under any column count. The code that reads a table from resource text normalises a grid and then writes entries by index, so it probably overwrites every entry anyway, but that is worth confirming.

On cost, the counts are clamped to 32767 each, so the wanted cell count still fits an `int`. The entry arithmetic runs in `long long`, because the held shape comes from array sizes that have not been clamped. The temporary array exists only when the column count has really changed, and one array is rebuilt at a time. The source is read through a const reference, so a copy that still shares its data with `m_grid` is not detached just to be read.

The column widths need no special handling. `SizeTo` keeps the leftmost widths and adds or removes columns at the right, which agrees with the cell move, where the smaller column count bounds what is copied. A column inserted in the middle is a different matter: the header leaves it to the Table Editor to bring the arrays in step after `InsertColumn`, and `Normalise` cannot know the position. The heights and widths summed by `SetTableProperties` do not depend on cell contents, so its width and height results stay the same.

Tests should pin down widening from 2 x 2 to 2 x 3 and narrowing from 2 x 3 to 2 x 2, each through `SetKiroNumColumns` followed by `GetTableProperties`, checking `text` and at least one integer array such as `value`. The 2 x 3 to 3 x 2 case deserves its own test because the sizes hide it. I would also check that a second `Normalise` changes nothing, that setting the count back restores the original grid, and that a cell array whose size disagrees with the held shape keeps its entries in place.

@@ -43,11 +43,51 @@
     return level == Grey::White || level == Grey::Grey1 || level == Grey::Grey2 || level == Grey::Black;
 }
 
+// The rows and columns that the per-cell arrays of a grid are laid out for.
+struct CellShape {
+    int rows = 0;
+    int columns = 0;
+
+    long long Cells() const { return static_cast<long long>(rows) * columns; }
+    // The array element of cell (row, column), both counted from 1.
+    long long Entry(int row, int column) const { return (row - 1LL) * columns + column; }
+};
+
+CellShape HeldShape(const TableGrid& grid) {
+    // The row heights and column widths hold one element per row and column beside element 0. A
+    // change of the counts alone leaves them as they are, so their sizes still tell the shape
+    // that the cells were laid out for.
+    const auto count = [](const QVector<int32_t>& sizes) {
+        return static_cast<int>(std::max<qsizetype>(sizes.size() - 1, 0));
+    };
+    return CellShape{count(grid.rowHeights), count(grid.columnWidths)};
+}
+
 template <typename List, typename Value> void SizeTo(List& list, int upperBound, const Value& fill) {
     // New entries take fill, and shrinking drops the tail; element 0 is then reset to an empty
     // value each time.
     list.resize(upperBound + 1, fill);
     list[0] = Value();
+}
+
+template <typename List, typename Value>
+void ReshapeCells(List& list, const CellShape& held, const CellShape& wanted, const Value& fill) {
+    // The row count has no part in a cell's entry, so the entries move only when the column count
+    // differs. An array of another size than the held shape gives is not laid out for that shape;
+    // its entries stay in place.
+    if (held.columns != wanted.columns && list.size() == held.Cells() + 1) {
+        const List& source = list;
+        List moved;
+        moved.resize(wanted.Cells() + 1, fill);
+        // The cells that both shapes have keep their values; the others of the wanted shape are
+        // new and keep fill.
+        const int rows = std::min(held.rows, wanted.rows);
+        const int columns = std::min(held.columns, wanted.columns);
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= columns; ++c) moved[wanted.Entry(r, c)] = source[held.Entry(r, c)];
+        list.swap(moved);
+    }
+    SizeTo(list, static_cast<int>(wanted.Cells()), fill);
 }
 
 }  // namespace
@@ -92,21 +132,23 @@
     // Clamped first, so Cells is at most 32767 x 32767 = 1,073,676,289, which fits an int.
     rows = std::clamp(rows, 0, kLargestCount);
     columns = std::clamp(columns, 0, kLargestCount);
-    const int cells = Cells();
+    // The held shape is read before the heights and widths take their new sizes.
+    const CellShape held = HeldShape(*this);
+    const CellShape wanted{rows, columns};
     SizeTo(rowHeights, rows, kDefaultRowHeight);
     SizeTo(columnWidths, columns, kDefaultColumnWidth);
-    // The per-cell arrays keep their entries in place. A change of column count without moving the
-    // entries therefore changes which cell each entry serves, because cell (r, c) is entry (r - 1)
-    // x columns + c.
-    SizeTo(dataType, cells, kDefaultDataType);
-    SizeTo(font, cells, kDefaultFont);
-    SizeTo(value, cells, int32_t(0));
-    SizeTo(alignment, cells, kDefaultAlignment);
-    SizeTo(fontColor, cells, kDefaultFontColor);
-    SizeTo(backColor, cells, kDefaultBackColor);
-    SizeTo(highlight, cells, kDefaultFlag);
-    SizeTo(hasBitmap, cells, kDefaultFlag);
-    SizeTo(text, cells, kDefaultText);
+    // Cell (r, c) is entry (r - 1) x columns + c, so another column count gives the cells other
+    // entries. Each per-cell array laid out for the held shape has its entries moved along with
+    // their cells.
+    ReshapeCells(dataType, held, wanted, kDefaultDataType);
+    ReshapeCells(font, held, wanted, kDefaultFont);
+    ReshapeCells(value, held, wanted, int32_t(0));
+    ReshapeCells(alignment, held, wanted, kDefaultAlignment);
+    ReshapeCells(fontColor, held, wanted, kDefaultFontColor);
+    ReshapeCells(backColor, held, wanted, kDefaultBackColor);
+    ReshapeCells(highlight, held, wanted, kDefaultFlag);
+    ReshapeCells(hasBitmap, held, wanted, kDefaultFlag);
+    ReshapeCells(text, held, wanted, kDefaultText);
 }
 
 // The store keeps a reference to this table and reads its Scale for each instance.
@@ -141,13 +183,15 @@
 }
 
 void ctlKiroTable::SetKiroNumRows(long long rows) {
-    // Only the count changes; the arrays are resized when Normalise next runs through Set- or
-    // GetTableProperties.
+    // Only the count changes. The arrays keep their old shape, and Normalise brings the copy that
+    // GetTableProperties gives in step with the count.
     if (rows < 0 || rows > kLargestCount) return ShowInvalidValue();
     m_grid.rows = static_cast<int>(rows);
 }
 
 void ctlKiroTable::SetKiroNumColumns(long long columns) {
+    // The column widths must stay as they are here: their number tells Normalise which column
+    // count the per-cell arrays are laid out for.
     if (columns < 0 || columns > kLargestCount) return ShowInvalidValue();
     m_grid.columns = static_cast<int>(columns);
 }
@@ -213,7 +257,8 @@
 
 void ctlKiroTable::SetTableProperties(const TableGrid& grid) {
     m_grid = grid;
-    // Normalised after copying, so every array matches the counts it came with.
+    // Normalised after copying, so every array matches the counts it came with. Where only the
+    // column count of the grid was changed, its cells keep their values at their row and column.
     m_grid.Normalise();
     long long width = 0, height = 0;
     // The sums run in long long because up to 32767 int32 sizes can pass the int range; they are
@@ -227,7 +272,8 @@
 void ctlKiroTable::GetTableProperties(TableGrid& grid) const {
     grid = m_grid;
     // The copy is normalised, so it is consistent even after SetKiroNumRows or SetKiroNumColumns
-    // changed a count.
+    // changed a count: the cells within the new counts keep their values, and m_grid itself keeps
+    // its old arrays, so setting a count back loses nothing.
     grid.Normalise();
 }
 
